The tests for the delayed callback and the Android toast each follow one call that nothing disturbs. Both effects happen later than the call, and nothing checks what may happen in between. Please cover that gap. A pending callback should be dropped when its coroutine is stopped or when its node is deactivated or destroyed, and a second pending callback should be unaffected by the first being stopped. The callback and the toast should use what was passed at the call, even if the caller's variable changes afterwards. Several toasts should appear in call order. Existing checks must stay.

Two of the helpers tested here do their work after they return. `Global::DelayFunc` yields a routine that calls its action once the delay is over, and `Global::MakeToast` posts to the Android UI thread. The present tests start one callback or one toast, wait and look at the result. That pins the ordinary path, but it says nothing about the interval between the call and the effect, which is where deferred work usually goes wrong.

The contract for that interval already exists. `Global.h` says that the routine is stopped with its component, like any routine, and that the toast uses only what was captured at the call. A screen that closes while a callback is pending depends on the first promise. A caller that reuses a string after showing a message depends on the second. If either promise broke, the present checks would most likely still pass.

The existing delay test shows the gap. It starts a 0.5 s delay, expects `calls` to be 0 after 29 frames of 1/60 s, 1 after three more frames, and still 1 after another 60. The host stays active throughout and the coroutine is never stopped. The action is a temporary lambda, so the caller has no variable that it could change afterwards either.

The toast test has the same shape. It passes a string literal, flushes the UI thread and reads one record. A literal cannot change after the call, so an implementation that kept only a reference to a longer-lived string would pass this test just as well as one that copies the text. With a single toast there is also no order to observe.

I want four new cases for the delay, and each of them needs an engine, a host and a counter. Repeating that setup in every test would bury the one line that differs, so I move it into a fixture, `GlobalDelay`, with a small `RunFrames` helper. The member order matters, because `engine::Node::Create` places the node in the running engine's active scene. The engine is therefore declared before the host that is built in its initialiser.

I call the engine member `loop` instead of keeping the name `engine` that the local variable has today. In a class, a member named `engine` declared with the type `engine::Engine` gives the name a second meaning after it has already been used as a namespace, and some compilers reject that. As a local variable in a function body the name is harmless, but it does not carry over to a fixture.

The existing delay test moves onto the fixture with its frame counts and all three checks unchanged. Its suite name becomes `GlobalDelay`, because a fixture test takes the name of its class, so anyone who filters tests by the old suite name has to adjust the filter. The test's own name stays as it is, and so does the comment about inexact sums of sixtieths.

For the captured action, the test keeps a `std::function` variable, passes it to `DelayFunc` and then assigns a different function to the variable. The first function adds 1 to `calls` and the second adds 100. After 60 frames, which is about one second, the expected value is 1. If the routine followed the caller's variable, the result would be 100, so a failure would show directly which function ran. `DelayFunc` takes its action by value, so the expectation follows from its signature.

For an explicit stop, I start two delays of 0.5 s on the same host and stop the first after 15 frames, about 0.25 s in. Another 45 frames bring the total to about one second. The counter of the stopped callback must read 0 and `calls` must read 1. The second callback is useful beyond showing independence: it proves that enough time has passed for the first one to have run, so the 0 is not merely the result of looking too early.

Deactivating the node is a separate route to the same end, and it has an extra question: whether the wait resumes when the node becomes active again. `Component.h` says that routines stop on deactivation, so they must not. The test deactivates the node at about 0.25 s, runs 60 frames, checks for 0 calls, reactivates the node and runs 60 more. An implementation that only paused the wait would pass the first check and fail the second.

Destruction needs a little care, because `Node::Destroy` takes effect at the end of the frame and not at the call. With 15 of roughly 30 frames gone, the next frame ends well before the delay does, so the routine cannot legitimately run first. The host pointer is dangling after that frame, so the test must not touch it again. It reads only `calls`, which belongs to the fixture.

On the Android side I put the flush and the read into one fixture method, `ShownToasts`. The flush is easy to forget in a new test, and leaving it out would make the result depend on thread timing. The existing toast test then asks the helper for its list, and its size, text and duration checks stay as they are. The explanation of why the queue has to run out first moves to the helper, where it applies to every toast test.

The first new toast test passes a `std::string` holding "已保存", overwrites the variable with "已删除" before the flush and expects the single record to read "已保存". The second shows two different messages without flushing in between and expects two records in call order. The records come back oldest first and a single UI thread runs what was posted, probably in posting order, so the order is meaningful. Both tests assert the size before indexing, as the existing test does.

I considered checking the exact frame in which a stop or a callback takes effect, but summed float frame lengths make such a check fragile, and the contract does not promise it. Every new delay check therefore keeps a wide margin around 0.5 s. The remaining changes are small: `<vector>` is included for the helper's return type, and the opening comment now speaks of several delay tests and says that some of them interfere with the wait.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell's shared helpers: angle text, reading position, rotation and scale back out of
  * a matrix, a delayed callback, and the Android toast and market page. The maths tests call static
- * functions and compare the results directly. The delay test steps an engine by hand, so its time
- * is the sum of the frame lengths passed in. The Android tests change a simulated phone state,
- * make the call and then read what the runtime wrote to the shared record list.
+ * functions and compare the results directly. The delay tests step an engine by hand, so their
+ * time is the sum of the frame lengths passed in, and some of them interfere while the callback is
+ * still pending. The Android tests run against a simulated phone state, make the call and then read
+ * what the runtime wrote to the shared record list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/Global.h"
 #include "engine/core/Engine.h"
@@ -115,21 +117,75 @@
 // A component to run routines on.
 class Host : public engine::Component {};
 
-TEST(Global, DelayFuncCallsOnceAfterTheDelay) {
-    engine::Engine engine;
-    auto* host = engine::Node::Create("host")->AddComponent<Host>();
+// One engine with one active host. The engine owns the host, so nothing is deleted here.
+class GlobalDelay : public ::testing::Test {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.Frame(1.0f / 60.0f);
+    }
+
+    engine::Engine loop;
+    // Declared after the engine, because a node is made in the scene of the running engine.
+    Host* host = engine::Node::Create("host")->AddComponent<Host>();
     int calls = 0;
-    host->StartCoroutine(Global::DelayFunc([&calls] { ++calls; }, 0.5f));
+};
+
+TEST_F(GlobalDelay, DelayFuncCallsOnceAfterTheDelay) {
+    host->StartCoroutine(Global::DelayFunc([this] { ++calls; }, 0.5f));
     // 29 frames make about 0.483 s, still short of the delay; three more make about 0.533 s,
     // safely past it. The frame that lands on 0.5 s itself is not checked, since summed sixtieths
     // are inexact.
-    for (int i = 0; i < 29; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(29);
+    EXPECT_EQ(calls, 0);
+    RunFrames(3);
     EXPECT_EQ(calls, 1);
     // Another full second, to show that the coroutine ends after its one call and does not repeat.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(calls, 1);
+    RunFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalDelay, DelayFuncCallsTheActionItWasGiven) {
+    std::function<void()> action = [this] { ++calls; };
+    host->StartCoroutine(Global::DelayFunc(action, 0.5f));
+    // The caller's variable may change during the wait; a result of 100 would mean it was followed.
+    action = [this] { calls += 100; };
+    RunFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalDelay, StoppingOneDelayLeavesTheOtherRunning) {
+    int stoppedCalls = 0;
+    const auto stopped =
+        host->StartCoroutine(Global::DelayFunc([&stoppedCalls] { ++stoppedCalls; }, 0.5f));
+    host->StartCoroutine(Global::DelayFunc([this] { ++calls; }, 0.5f));
+    RunFrames(15);
+    host->StopCoroutine(stopped);
+    RunFrames(45);
+    EXPECT_EQ(stoppedCalls, 0);
+    // Also shows that the time for both callbacks has passed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalDelay, DeactivatingTheNodeDropsThePendingCall) {
+    host->StartCoroutine(Global::DelayFunc([this] { ++calls; }, 0.5f));
+    RunFrames(15);
+    host->node()->SetActive(false);
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    // The wait is stopped, not paused: it does not go on when the node comes back.
+    host->node()->SetActive(true);
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GlobalDelay, DestroyingTheNodeDropsThePendingCall) {
+    host->StartCoroutine(Global::DelayFunc([this] { ++calls; }, 0.5f));
+    RunFrames(15);
+    // Takes effect at the end of the next frame, well before the delay is over. The host must not
+    // be used after that.
+    host->node()->Destroy();
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 // The record list is reached through a static getter and outlives a single test, so it is emptied
@@ -139,6 +195,13 @@
     void SetUp() override { platform::android::Records::Get().clear(); }
     void TearDown() override { platform::android::Records::Get().clear(); }
 
+    // The toasts shown so far, oldest first. A toast is posted to the UI thread, so that queue has
+    // to run out before the records are read.
+    std::vector<platform::android::Record> ShownToasts() {
+        runtime.uiThread().flush();
+        return platform::android::Records::Get().ofKind("toast");
+    }
+
     platform::device::DeviceState state;
     // Declared after the state it is built on, and sees changes that a test makes to that state
     // later.
@@ -147,15 +210,31 @@
 
 TEST_F(GlobalAndroid, MakeToastShowsALongToastOnTheUiThread) {
     Global::MakeToast("该功能需要使用您的位置信息");
-    // The toast is posted to the UI thread, so that queue has to run out before the records are
-    // read.
-    runtime.uiThread().flush();
-    const auto toasts = platform::android::Records::Get().ofKind("toast");
+    const auto toasts = ShownToasts();
     // Stops the test here on a wrong count, so that the indexing below never reaches into an empty
     // list.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].field("text"), "该功能需要使用您的位置信息");
     EXPECT_EQ(toasts[0].field("duration"), "long");
+}
+
+TEST_F(GlobalAndroid, MakeToastShowsTheTextAsItWasAtTheCall) {
+    std::string text = "已保存";
+    Global::MakeToast(text);
+    // Changed while the toast may still be waiting in the UI thread's queue.
+    text = "已删除";
+    const auto toasts = ShownToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].field("text"), "已保存");
+}
+
+TEST_F(GlobalAndroid, MakeToastShowsSeveralToastsInCallOrder) {
+    Global::MakeToast("第一条");
+    Global::MakeToast("第二条");
+    const auto toasts = ShownToasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].field("text"), "第一条");
+    EXPECT_EQ(toasts[1].field("text"), "第二条");
 }
 
 TEST_F(GlobalAndroid, RateToOtherOpensTheAppsPageInTheNamedMarket) {
